Several of the picture tests look at only one or two pixels after an operation, so a fault that spoils any other pixel goes unnoticed. This affects copying a picture onto itself, clearing, writing outside the bounds, decoding the PNG layouts, and changing a shared or resource picture. These tests should check the size and every pixel, and a failure should say which pixel is wrong. Self-copies should also cover overlaps to the left, down and up and past the edges. Sharing should also be checked when the change is made by clearing, resizing, copying in or writing through the raw data.

The tests I want to strengthen all follow one pattern: they run an operation that touches a whole area and then read a pixel or two. CopyOntoItselfReadsTheOldPixels reads columns 2 and 7 of a strip, the clear check reads only (2, 1), and the layout test reads (0, 1) and (2, 0). Each of these reads is correct, but together they say little about the rest of the picture.

The clear check shows the problem well. Suppose clear filled only the last row of the 3 x 2 picture. Pixel (2, 1) would still read 0xFF2D5F9D and the present check would pass. With all six pixels compared, the test fails at once and reports that pixel 0,0 is 0x0, not 0xff2d5f9d.

The call to setPixel(-1, 5) is weaker still. It is marked as ignored, but no pixel is read after it, so the only thing it proves is that the call returns. Its coordinates would also land far outside the storage of a 3 x 2 picture, so even a whole-picture comparison would not reliably catch a missing bounds check there.

The header says that the pixels are stored row by row, which gives me better coordinates. Without a check on x, writing at (-1, 1) would hit index 2, which is pixel (2, 0), and writing at (3, 0) would hit index 3, which is pixel (0, 1). I keep the existing call, add these two, and then compare the whole picture with the cleared colour. I also add reads above and below the picture, since the present reads only leave it sideways.

The self-copy test has a gap of a different kind. Its strip is 8 x 1, so source and target can overlap only along a row, and it tries only a shift to the right. A copy that protects each row but works from the top row downwards in place would pass it and still corrupt a downward shift.

An 8 x 6 sheet makes that visible. Copying the area {0, 0, 8, 4} to (0, 2) must bring old row 2 to row 4. A faulty in-place copy would already have put row 0 into row 2, so pixel (0, 4) would read 0xff000007 instead of 0xff000207. The header promises that the area of the source is copied, and the test's own name says the old pixels are read, so I expect the present class to pass in every direction.

I turn that test into a small table with shifts right, left, down and up, plus one that runs past the right and bottom edges. The expected colour comes from a simple rule. A pixel inside the target area has the old colour from the matching place in the source area, and any other pixel keeps its own old colour. Every area in the table lies within the sheet, so the rule needs no source clipping. The old strip case is contained in the shift to the right, which has the same width and offset.

For the comparison itself I want one helper, hasPixels, that takes the picture, the expected size and a function giving the colour at x, y. Comparing against a second Bitmap was the obvious alternative. However, checking a cleared picture against another cleared picture would let a fault in clear hide on both sides, whereas a function lets the test state the colours directly.

The helper returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE prints the reason. It reports a wrong size first, because comparing pixels of differently sized pictures makes no sense, and otherwise it stops at the first differing pixel. Colours are written as 0xAARRGGBB throughout these tests, so I format them in hexadecimal through an ostringstream, which needs the sstream header.

The self-copy and sharing cases both need the colour of a coordinate sheet without building a sheet. I therefore move the expression from coordinateSheet into coordinateColor and have the sheet use it. The colours stay the same. The comment about staying within 256 pixels a side moves along with the casts, and it now speaks of the sheets in general.

Sharing is tested today with setPixel alone, at (0, 0) and, for a resource picture, at (1, 1). The header says that mutableData detaches a shared picture first, and that the version changes with every change. Clearing, resizing and copying in are separate operations, and each could miss the detach on its own. I add a table with one row for each of these four, run on a picture that a second handle shares.

Each row holds the change and the colours expected afterwards. The sharing handle must still show the whole old sheet and keep its version, while the changed one must show the new colours under a different pixelsId and a different version. For mutableData I write at index 5 of a picture 4 wide, which is pixel (1, 1), so the row also pins down the row-major order. For the version I only require a difference, since that is what the header promises.

The layout test and the resource test then need only stronger checks. The surface is filled with one colour in the left column and the other elsewhere, so the expected colour depends on x alone, and all six pixels and the height are now covered. In the resource test, the changed copy must differ from original at (1, 1) only. The picture written after its release must differ at (0, 0) only, which shows that the write happens on fully decoded pixels.

None of this asks anything new of the Bitmap class. The single-pixel reads that go away are each contained in a whole-picture comparison, so nothing that is checked now stops being checked. Should one of the new cases fail, it would point to a real departure from what the header promises, and I would look at the class before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,43 @@
 
 namespace {
 
+// Checks the size and every pixel of a picture against the colours colorAt(x, y) gives, and
+// reports the first pixel that differs.
+template <typename ColorAt>
+::testing::AssertionResult hasPixels(const Bitmap& picture, int width, int height,
+                                     ColorAt colorAt) {
+  if (picture.width() != width || picture.height() != height) {
+    return ::testing::AssertionFailure() << "the size is " << picture.width() << " x "
+                                         << picture.height() << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const AlphaColor actual = picture.pixel(x, y);
+      const AlphaColor expected = colorAt(x, y);
+      if (actual != expected) {
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is 0x" << std::hex << actual << ", not 0x"
+             << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each pixel of a sheet carries its x and y as two of its components, so a pixel copied from the
+// wrong place reads as a different colour; the casts keep this unique only while both sides stay
+// at or below 256, and the sheets here do.
+AlphaColor coordinateColor(int x, int y) {
+  return makeColor(255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7);
+}
+
 // A sheet whose every pixel tells where it comes from.
 Bitmap coordinateSheet(int width, int height) {
-  // Each pixel carries its x and y as two of its components, so a pixel copied from the wrong
-  // place reads as a different colour; the casts keep this unique only while both sides stay at or
-  // below 256, and the 64 x 48 sheet does.
   Bitmap sheet(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      sheet.setPixel(x, y,
-                     makeColor(255, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+      sheet.setPixel(x, y, coordinateColor(x, y));
     }
   }
   return sheet;
@@ -81,13 +109,31 @@
 }
 
 TEST(BitmapCopy, CopyOntoItselfReadsTheOldPixels) {
-  Bitmap strip = coordinateSheet(8, 1);
-  // Source and target overlap, shifted right by 2; a left-to-right copy in place would overwrite
-  // pixel 2 before reading it for pixel 4, so a fresh sheet supplies the old values to compare
-  // with.
-  strip.copyFrom(strip, {0, 0, 6, 1}, 2, 0);
-  EXPECT_EQ(strip.pixel(2, 0), coordinateSheet(8, 1).pixel(0, 0));
-  EXPECT_EQ(strip.pixel(7, 0), coordinateSheet(8, 1).pixel(5, 0));
+  struct Case {
+    const char* what;
+    RectI area;
+    int dx, dy;
+  };
+  // Source and target overlap in every case. A copy in place fails in some direction: going left
+  // to right, "right" overwrites column 2 before reading it for column 4, and going top to bottom,
+  // "down" does the same with row 2 and row 4.
+  const Case cases[] = {
+      {"right", {0, 0, 6, 6}, 2, 0},
+      {"left", {2, 0, 6, 6}, 0, 0},
+      {"down", {0, 0, 8, 4}, 0, 2},
+      {"up", {0, 2, 8, 4}, 0, 0},
+      {"past the right and bottom edges", {0, 0, 8, 6}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    Bitmap sheet = coordinateSheet(8, 6);
+    sheet.copyFrom(sheet, c.area, c.dx, c.dy);
+    EXPECT_TRUE(hasPixels(sheet, 8, 6, [&c](int x, int y) {
+      const bool inCopy =
+          x >= c.dx && x < c.dx + c.area.width && y >= c.dy && y < c.dy + c.area.height;
+      return inCopy ? coordinateColor(c.area.x + x - c.dx, c.area.y + y - c.dy)
+                    : coordinateColor(x, y);
+    })) << c.what;
+  }
 }
 
 TEST(Bitmap, CreationClearAndOutsideAccess) {
@@ -99,12 +145,19 @@
   Bitmap picture(3, 2);
   // A new picture starts out as colors::Null, and reads outside its bounds also return
   // colors::Null.
-  EXPECT_EQ(picture.pixel(2, 1), colors::Null);
+  EXPECT_TRUE(hasPixels(picture, 3, 2, [](int, int) { return colors::Null; }));
   picture.clear(0xFF2D5F9D);
-  EXPECT_EQ(picture.pixel(2, 1), 0xFF2D5F9Du);
+  const auto cleared = [](int, int) { return AlphaColor{0xFF2D5F9D}; };
+  EXPECT_TRUE(hasPixels(picture, 3, 2, cleared));
   EXPECT_EQ(picture.pixel(3, 0), colors::Null);
   EXPECT_EQ(picture.pixel(-1, 0), colors::Null);
+  EXPECT_EQ(picture.pixel(0, 2), colors::Null);
+  EXPECT_EQ(picture.pixel(0, -1), colors::Null);
   picture.setPixel(-1, 5, colors::White);  // ignored
+  // Taken as plain row-major offsets, these two would land on pixels 2,0 and 0,1.
+  picture.setPixel(-1, 1, colors::White);
+  picture.setPixel(3, 0, colors::White);
+  EXPECT_TRUE(hasPixels(picture, 3, 2, cleared)) << "writes outside are ignored";
 
   // A negative width leaves the picture empty rather than failing.
   picture.setSize(-4, 9);
@@ -124,8 +177,43 @@
   original.setPixel(0, 0, colors::White);
   EXPECT_NE(copy.pixelsId(), original.pixelsId());
   EXPECT_GT(original.version(), versionBefore);
-  EXPECT_EQ(copy.pixel(0, 0), colors::Black);
-  EXPECT_EQ(original.pixel(0, 0), colors::White);
+  EXPECT_TRUE(hasPixels(copy, 4, 4, [](int, int) { return colors::Black; }));
+  EXPECT_TRUE(hasPixels(original, 4, 4, [](int x, int y) {
+    return x == 0 && y == 0 ? colors::White : colors::Black;
+  }));
+}
+
+// The other ways of changing a picture also give it pixels and a version of its own, and the
+// handle that shared them keeps the whole old picture.
+TEST(Bitmap, OtherChangesLeaveASharingHandleAlone) {
+  struct Case {
+    const char* what;
+    void (*change)(Bitmap&);
+    AlphaColor (*expected)(int, int);
+  };
+  // In a picture 4 wide, offset 5 of the data is pixel 1,1.
+  const Case cases[] = {
+      {"mutableData", [](Bitmap& b) { b.mutableData()[5] = colors::White; },
+       [](int x, int y) { return x == 1 && y == 1 ? colors::White : coordinateColor(x, y); }},
+      {"clear", [](Bitmap& b) { b.clear(colors::Black); }, [](int, int) { return colors::Black; }},
+      {"setSize", [](Bitmap& b) { b.setSize(4, 3); }, [](int, int) { return colors::Null; }},
+      {"copyFrom", [](Bitmap& b) { b.copyFrom(coordinateSheet(2, 2), {0, 0, 2, 2}, 2, 1); },
+       [](int x, int y) {
+         return x >= 2 && y >= 1 ? coordinateColor(x - 2, y - 1) : coordinateColor(x, y);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap changed = coordinateSheet(4, 3);
+    const Bitmap sharing = changed;
+    const auto version = sharing.version();
+    c.change(changed);
+    EXPECT_TRUE(hasPixels(changed, 4, 3, c.expected));
+    EXPECT_TRUE(hasPixels(sharing, 4, 3, coordinateColor));
+    EXPECT_NE(changed.pixelsId(), sharing.pixelsId());
+    EXPECT_NE(changed.version(), version);
+    EXPECT_EQ(sharing.version(), version);
+  }
 }
 
 TEST(BitmapPng, RoundTripKeepsEveryPixelAndAlpha) {
@@ -270,11 +358,11 @@
     SDL_FreeSurface(surface);
 
     const Bitmap loaded = Bitmap::fromFile(path);
-    ASSERT_EQ(loaded.width(), 3);
     // The colours compare as alpha, red, green, blue from the high byte down: {0xFF, 0x10, 0x00,
     // 0xFF} reads as 0xFFFF1000.
-    EXPECT_EQ(loaded.pixel(0, 1), 0xFF2D5F9Du);
-    EXPECT_EQ(loaded.pixel(2, 0), 0xFFFF1000u);
+    EXPECT_TRUE(hasPixels(loaded, 3, 2, [](int x, int) {
+      return x == 0 ? AlphaColor{0xFF2D5F9D} : AlphaColor{0xFFFF1000};
+    }));
   }
 }
 
@@ -339,8 +427,9 @@
   resource.releasePixels();
   changed.setPixel(1, 1, 0xFFFFFFFF);
   changed.releasePixels();
-  EXPECT_EQ(changed.pixel(1, 1), 0xFFFFFFFFu) << "a change is never let go";
-  EXPECT_EQ(changed.pixel(2, 1), original.pixel(2, 1));
+  EXPECT_TRUE(hasPixels(changed, 5, 3, [&original](int x, int y) {
+    return x == 1 && y == 1 ? colors::White : original.pixel(x, y);
+  })) << "a change is never let go";
   EXPECT_TRUE(samePixels(resource)) << "the resource's own picture is unchanged";
 
   Bitmap alone = Bitmap::fromResource(bytes, "resource");
@@ -349,8 +438,9 @@
   // the decoded colours.
   alone.setPixel(0, 0, 0xFF000000);
   alone.releasePixels();
-  EXPECT_EQ(alone.pixel(0, 0), 0xFF000000u) << "changed in place after being let go";
-  EXPECT_EQ(alone.pixel(4, 2), original.pixel(4, 2));
+  EXPECT_TRUE(hasPixels(alone, 5, 3, [&original](int x, int y) {
+    return x == 0 && y == 0 ? colors::Black : original.pixel(x, y);
+  })) << "changed in place after being let go";
 
   original.releasePixels();
   // Worked value: at x = 4, y = 2 the colour was made from 0x80 + 4 = 0x84, 16 * 4 = 64, 40 * 2 =
